The output log tests check in one place that keys, clicks and caret moves mark manual scrolling, and in another that a marked log holds its view, with the mark set by hand. No test goes from a real gesture to the reply that follows it, so a break between the two halves would pass. The held cases also never check that the reply's text arrives. Please cover the way from gesture to reply: late replies, a prompt reply that ends the hold, gestures that do not mark, and a late reply after ScrollToBottom.

The output log has one rule that matters to a player who is reading back. After a key or a click in the log, a reply that comes long after the last command must not pull the view away. A reply that comes soon after a command must bring the end into view. The rule depends on two pieces of state that the tests reach through WinMainProbe: the record behind Scrolled() and the time of the last command.

The present tests take that rule apart. The loop over the follow cases assigns Scrolled() = c.scrolledBefore itself, adds a reply and looks at the scroll bar. The test of navigation keys and clicks ends by checking that Scrolled() is true after a mouse click, and no reply follows that click. Each half is sound, but nothing shows that a record made by a gesture is still in place when the next block arrives.

That gap is real because several things happen in between. A click gives the log the focus and moves the caret, and AddGameText then inserts text and puts the focus back in the command field. If the caret move cleared the record, the loop would not notice. It writes the record just before setFocus and AddGameText, and no key or click comes in between.

The loop has a second weakness. It checks the scroll bar value, the record and the focus, but not the text. In a case where c.followsEnd is false, the expected value is 0, which is where the loop has already put the bar. If AddGameText dropped the block whenever the view is held, the value would still be 0, the record would still be true, and all three expectations could pass.

The remedy for the loop is one more expectation, that the output ends with "line 299\n\nreply". A dropped reply leaves "line 299" as the end of the log, so the present expectations pass and the new one fails. With a correct program the output ends with the last filled line, one empty line and the reply, and the expectation holds in the following cases as well as in the held ones.

For the path from gesture to reply I want a small helper in the fixture that adds a block at a given distance from the last command and checks the outcome. If the view follows, the bar is at its maximum and the record is clear. If it holds, the bar is at 0 and the record is set. In both cases the text must end with the block after an empty line, and the focus must be in txtCommandInput(). I name it AddAndExpect and let it trace the block's text, so a failure says which reply went wrong.

The clock needs a helper too. The loop computes currentDateTime().addMSecs(-*c.msSinceCommand) or nullopt, and the ScrollToBottom test writes the same idea with addSecs(-100). A third copy inside AddAndExpect would be one too many, so SetMsSinceCommand takes an optional count of milliseconds and all three use it. In the ScrollToBottom test the argument becomes 100000, which is the same 100 seconds.

The starting position needs care. After filling, the caret is probably at the end of the log, because the window scrolls there when it follows. If a test then pressed Up, the caret would move near the end and the view could jump down with it. So StartAtTheTop clears and fills the log, moves the caret to the start, and only then sets Scrolled() to false, because moving the caret that far may itself mark scrolling.

From that position I choose Up, PageUp, Home and Left. None of them can move a view that is already at the top, whether the widget moves the caret or scrolls the bar. The expected held value is therefore exactly 0 for each key. Down, PageDown and End would move the view, and the check would then rest on details of the widget instead of on the rule. The navigation test already includes these keys in its own array, so they keep their coverage there.

Each key then goes through four replies. A reply 3000 ms after the command holds the view, and one 60000 ms after it still holds, which shows that a held reply does not use up the record. A reply 500 ms after a command follows the end and clears the record. A further reply at 3000 ms then follows as well, because nothing is marked any more. The same clock distance of 3000 ms thus gives a bar value of 0 before the prompt reply and the maximum after it.

The click takes the same path in its own test, with one click per window, so that no second press in the same spot can be taken for a double click. Typing letters is the counterpart: on a long log, "abc" must leave the record clear, and the late reply must bring the end into view. A caret move needs both directions. A caret ten positions before the end must not hold the view, while a selection of the first four characters must.

I considered calling AddAndExpect from the loop over the cases as well. That would make the scrolledAfter column redundant, and the table would have to be rewritten for no stronger check. Keeping the column leaves the expected record spelled out for every case, independent of the helper. The loop therefore changes only in how it sets the clock and in the added check of the text.

The ScrollToBottom test ends once the view, the caret, the record and the focus have been checked. What a player notices is the next reply, so I add one that is also 100 seconds after the last command. Such a reply would be held if the earlier selection still counted, so seeing the bar at its maximum confirms that the return to the end lasts beyond the call itself.

Timing is the one thing that could make these tests fragile. The limit is probably two seconds, so 500 ms leaves ample room on a slow machine, and 3000 ms only grows safer with delay. I set the clock immediately before each block for the same reason. I do not test the exact limit, since a real clock cannot hit it reliably. No other file has to change, because the probe already gives access to everything these tests use.

@@ -16,6 +16,34 @@
     for (int i = 0; i < 300; ++i) lines << QString("line %1").arg(i);
     WinMainProbe::AddGameText(*window, lines.join('\n'));
     window->txtGameOutput()->verticalScrollBar()->setValue(0);
+  }
+
+  // A freshly filled log with the view and the caret at the top and no scrolling marked.
+  void StartAtTheTop() {
+    window->txtGameOutput()->clear();
+    FillAndScrollToTop();
+    QTextCursor caret = window->txtGameOutput()->textCursor();
+    caret.movePosition(QTextCursor::Start);
+    window->txtGameOutput()->setTextCursor(caret);
+    Scrolled() = false;
+  }
+
+  // Sets how long ago the last command was taken; none: no command yet.
+  void SetMsSinceCommand(std::optional<qint64> ms) {
+    WinMainProbe::LastCommandTime(*window) =
+        ms ? std::optional(QDateTime::currentDateTime().addMSecs(-*ms)) : std::nullopt;
+  }
+
+  // Adds a block that long after the last command. The view either ends at the end with the record
+  // clear, or stays at the top with the record set; the text and the focus arrive either way.
+  void AddAndExpect(const QString& block, qint64 msSinceCommand, bool followsEnd) {
+    SCOPED_TRACE(block.toStdString());
+    SetMsSinceCommand(msSinceCommand);
+    WinMainProbe::AddGameText(*window, block);
+    EXPECT_TRUE(Output().endsWith(QString("\n\n%1").arg(block)));
+    EXPECT_EQ(Bar()->value(), followsEnd ? Bar()->maximum() : 0);
+    EXPECT_EQ(Scrolled(), !followsEnd);
+    EXPECT_EQ(window->focusWidget(), window->txtCommandInput());
   }
 
   QScrollBar* Bar() const { return window->txtGameOutput()->verticalScrollBar(); }
@@ -57,8 +85,7 @@
     FillAndScrollToTop();
     ASSERT_GT(Bar()->maximum(), 0);
     Bar()->setValue(0);
-    auto& last = WinMainProbe::LastCommandTime(*window);
-    last = c.msSinceCommand ? std::optional(QDateTime::currentDateTime().addMSecs(-*c.msSinceCommand)) : std::nullopt;
+    SetMsSinceCommand(c.msSinceCommand);
     Scrolled() = c.scrolledBefore;
     window->txtGameOutput()->setFocus();
 
@@ -66,6 +93,7 @@
 
     EXPECT_EQ(Bar()->value(), c.followsEnd ? Bar()->maximum() : 0) << c.name;
     EXPECT_EQ(Scrolled(), c.scrolledAfter) << c.name;
+    EXPECT_TRUE(Output().endsWith("line 299\n\nreply")) << c.name << ": the text arrives, in view or not";
     EXPECT_EQ(window->focusWidget(), window->txtCommandInput()) << c.name << ": focus back in the field";
   }
 }
@@ -112,6 +140,21 @@
   EXPECT_TRUE(Scrolled());
 }
 
+TEST_F(OutputArea, ACaretMoveHoldsTheViewAgainstALateReplyOnlyFarFromTheEnd) {
+  FillAndScrollToTop();
+  Scrolled() = false;
+  QTextCursor caret = window->txtGameOutput()->textCursor();
+  caret.setPosition(static_cast<int>(Output().size()) - 10);
+  window->txtGameOutput()->setTextCursor(caret);
+  AddAndExpect("late, caret near the end", 3000, true);
+
+  StartAtTheTop();
+  caret = window->txtGameOutput()->textCursor();
+  caret.setPosition(4, QTextCursor::KeepAnchor);
+  window->txtGameOutput()->setTextCursor(caret);
+  AddAndExpect("late, first word selected", 3000, false);
+}
+
 TEST_F(OutputArea, NavigationKeysAndClicksMarkScrollingOtherKeysDoNot) {
   const Qt::Key navigation[] = {Qt::Key_Left,   Qt::Key_Right,    Qt::Key_Up,   Qt::Key_Down,
                                 Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End};
@@ -130,6 +173,36 @@
 
   QTest::mouseClick(window->txtGameOutput()->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_TRUE(Scrolled());  // a log this short cannot mark through the selection: the click did
+}
+
+// From the gesture to the replies after it, with the record made by the player and not by the test.
+// None of these keys can move a view that is already at the top.
+TEST_F(OutputArea, AKeyInTheLogHoldsTheViewUntilAPromptReply) {
+  const Qt::Key upward[] = {Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Home, Qt::Key_Left};
+  for (Qt::Key key : upward) {
+    SCOPED_TRACE(testing::Message() << "key " << key);
+    StartAtTheTop();
+    QTest::keyClick(window->txtGameOutput(), key);
+    AddAndExpect("late", 3000, false);
+    AddAndExpect("later still", 60000, false);  // a held reply does not use up the record
+    AddAndExpect("prompt", 500, true);
+    AddAndExpect("late again", 3000, true);  // the prompt reply ended the hold
+  }
+}
+
+TEST_F(OutputArea, AClickInTheLogHoldsTheViewUntilAPromptReply) {
+  StartAtTheTop();
+  QTest::mouseClick(window->txtGameOutput()->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+  AddAndExpect("late", 3000, false);
+  AddAndExpect("prompt", 500, true);
+  AddAndExpect("late again", 3000, true);
+}
+
+TEST_F(OutputArea, TypingInTheLogDoesNotHoldTheView) {
+  FillAndScrollToTop();
+  Scrolled() = false;
+  QTest::keyClicks(window->txtGameOutput(), "abc");
+  AddAndExpect("late", 3000, true);
 }
 
 // Shrinking the window must not hide the latest reply from a player following the end; one who
@@ -165,7 +238,7 @@
   caret.setPosition(40, QTextCursor::KeepAnchor);
   window->txtGameOutput()->setTextCursor(caret);
   ASSERT_TRUE(Scrolled());
-  WinMainProbe::LastCommandTime(*window) = QDateTime::currentDateTime().addSecs(-100);  // ignores the time
+  SetMsSinceCommand(100000);  // ignores the time
 
   WinMainProbe::ScrollToBottom(*window);
 
@@ -175,6 +248,9 @@
   EXPECT_EQ(Bar()->value(), Bar()->maximum());
   EXPECT_FALSE(Scrolled());
   EXPECT_EQ(window->focusWidget(), window->txtCommandInput());
+
+  // The earlier selection no longer counts: even a late reply is followed.
+  AddAndExpect("late", 100000, true);
 }
 
 }  // namespace
